When a panorama cannot be delivered because the buffer for its pixels does not fit in memory, the user reads "GenerateImage Failed!", the same text as for any other render failure. Nothing hints that a smaller size would help. A panorama job whose pixel buffer cannot be had, for a sphere, a cylinder or a cube, should instead say "The image is too large for the available memory!". A width or height that is not positive should keep today's message, and so should a stop asked for by the user. panRender must return what it returns now.

panRunJob has two texts for a render that returns 0: "Image generation interrupted." when cancelled is set, and "GenerateImage Failed!" for everything else. A pixel buffer that malloc refuses lands in the second group, together with an unusable size and a refusal by the tracer. Of these, the refused buffer is the one the user can cure alone, by choosing a smaller width, so it deserves its own text.

The information exists at the point of failure and is then dropped. In bakeOutput, a null pixels pointer ends in a bare return 0, and renderBaked later finds only that state.result.pixels is null. In renderCube, both the width check and the null strip return 0 without leaving a trace. By the time panRunJob picks its message, a missing buffer and a plain failure look the same.

The cause therefore has to travel the way the stop already does. BakeState gets a tooLarge flag next to cancelled, bakeOutput sets it, and renderBaked copies it to a reference parameter. renderCube sets the same parameter directly. I consider replacing the booleans with one enumeration of outcomes, but panRender has to hand out a bool for the stop anyway, and that would rewrite every return in both render functions for a single new case. A second flag in the existing pattern is smaller and reads the same way.

panRender is declared in the header with three parameters, so it cannot report the new cause itself. I move its switch into an internal renderJob that takes the extra flag. panRender then calls renderJob and drops the flag, while panRunJob calls renderJob directly and uses it. out and cancelled are still cleared first, so a caller of panRender gets the same pixels, return value and cancelled as before. The opening comment of the file says that panRunJob lets panRender pick the way by projection, which stops being true, so it has to name renderJob.

Telling the message from inside the render functions would avoid the extra parameter, but it is worse. panRunJob would then tell its own general text as a second message, and a direct call of panRender would start to invoke the job's error function, which it does not do from these lines today.

A size that is zero or negative is not a matter of memory. panImageBytes returns 0 for it, just as it does for an overflow, so a zero byte count alone cannot decide. In bakeOutput I set the flag only when width and height are both positive. In renderCube I split the check: w <= 0 returns with the flag clear, while a w above the int limit divided by 6 sets it. After those two checks, a null strip can only mean an overflowing byte count or a refused allocation, and both count as too large.

Take a cube job with a width of 400000000. The limit for w is 2147483647 / 6, which is 357913941, so renderCube returns 0 before it allocates anything. Under the present lines cancelled stays false and the job tells "GenerateImage Failed!". Under the new lines tooLarge is true and the job tells "The image is too large for the available memory!". That wording is fair even though no malloc is tried, because at 4 bytes per pixel such a strip would take far more memory than any machine has. With a width of 0, both the present and the new lines end in "GenerateImage Failed!".

The baked projections need care about order. A stop can coincide with a refused buffer, and then the interruption should win, since the user asked for it; panRunJob tests cancelled before tooLarge for that reason. The baker may also deliver more than once. If an earlier delivery succeeded and a later one finds no memory, state.result still holds the earlier pixels and renderBaked returns 1 as it does now. The flag is then set on a successful render, which is harmless because panRunJob reads it only when renderJob returns 0.

There are limits that I accept. bakeOutput allocates its copy only when the baker delivers the image, so for a sphere or a cylinder the message comes after the baking work, not before it. Memory that the baker or the tracer fails to get for itself probably shows up as an ordinary refusal, and it keeps the general text. A system that promises memory it does not have can also let malloc succeed, and nothing here can detect that.

A test should run panRunJob on a cube with a width of 400000000 and an error function that records the text, and expect a return of 0 with exactly one message, the new one. The same job with a width of 0 should still give "GenerateImage Failed!". A third check should call panRender with the oversized width and expect 0, null pixels and cancelled false, which pins the unchanged contract of that function. None of the three needs a loaded solution, because renderCube returns before it traces a face. The existing expectations on panImageBytes are untouched, since that function does not change.

@@ -1,5 +1,5 @@
 /*
- * Turns a panorama job into pixels and then into files. panRunJob lets panRender pick the way by
+ * Turns a panorama job into pixels and then into files. panRunJob lets renderJob pick the way by
  * projection, wraps the result in a QvImage and passes that to the writer for the job's format.
  * Spheres and cylinders go through the baker, whose callbacks reach the job through a shared
  * BakeState; a cube is traced face by face by CubeTrace into one buffer. Both ways deliver a
@@ -47,6 +47,8 @@
   int bits;
   // Holds the malloc'd copy until renderBaked passes it on or frees it.
   PanoramaPixels result;
+  // Set when an image of a positive size found no memory for its copy.
+  bool tooLarge = false;
   bool cancelled = false;
 };
 
@@ -68,7 +70,11 @@
   // allocation.
   const size_t bytes = panImageBytes(width, height, state->bits / 8);
   void *pixels = bytes ? std::malloc(bytes) : nullptr;
-  if (!pixels) return 0;
+  if (!pixels) {
+    // An empty size is not a matter of memory and stays a plain failure.
+    state->tooLarge = width > 0 && height > 0;
+    return 0;
+  }
   auto *bytes8 = static_cast<uint8_t *>(pixels);
   auto *words16 = static_cast<uint16_t *>(pixels);
   // Counts channels, not bytes, so the same index serves both views of the buffer.
@@ -104,7 +110,7 @@
 }
 
 // Success is judged by what the callbacks left in the state: pixels present and no stop asked for.
-int renderBaked(const PanoramaJob &job, PanoramaPixels &out, bool &cancelled) {
+int renderBaked(const PanoramaJob &job, PanoramaPixels &out, bool &cancelled, bool &tooLarge) {
   BakeState state{&job, bytesPerChannel(job.bitDepth) * 8, {}};
   m2tSettings settings;
   m2tInitSettings(&settings);
@@ -151,6 +157,7 @@
   m2tBakeProjected(&settings, links.empty() ? nullptr : links.data());
   solSelectNone();
   cancelled = state.cancelled;
+  tooLarge = state.tooLarge;
   // A stop discards the image even when the baker had already delivered one.
   if (cancelled || !state.result.pixels) {
     std::free(state.result.pixels);
@@ -245,15 +252,23 @@
 
 // The job's height plays no part: faces are squares of the job's width and the strip is six of
 // them high.
-int renderCube(const PanoramaJob &job, PanoramaPixels &out, bool &cancelled) {
+int renderCube(const PanoramaJob &job, PanoramaPixels &out, bool &cancelled, bool &tooLarge) {
   const int w = job.width;
   const int b = bytesPerChannel(job.bitDepth);
+  if (w <= 0) return 0;
   // Keeps 6 * w within int for the strip's height.
-  if (w <= 0 || w > std::numeric_limits<int>::max() / 6) return 0;
+  if (w > std::numeric_limits<int>::max() / 6) {
+    tooLarge = true;
+    return 0;
+  }
   const size_t faceBytes = panImageBytes(w, w, b);
   const size_t bytes = panImageBytes(w, 6 * w, b);
   auto *strip = bytes ? static_cast<uint8_t *>(std::malloc(bytes)) : nullptr;
-  if (!strip) return 0;
+  if (!strip) {
+    // The width is positive here, so either the byte count overflowed or malloc refused it.
+    tooLarge = true;
+    return 0;
+  }
   CubeTrace trace{job};
   for (int f = 0; f < 6; ++f)
     if (!trace.traceFace(f, w, strip + (5 - f) * faceBytes)) {
@@ -264,6 +279,21 @@
     }
   out = {strip, w, 6 * w};
   return 1;
+}
+
+// panRender with one more answer: tooLarge is set when the pixel buffer could not be had. It means
+// something only when the result is 0.
+int renderJob(const PanoramaJob &job, PanoramaPixels &out, bool &cancelled, bool &tooLarge) {
+  // Cleared first, so a failed render leaves null pixels and not those of an earlier one.
+  out = {};
+  cancelled = false;
+  tooLarge = false;
+  switch (job.projection) {
+    case PAN_SPHERE:
+    case PAN_CYLINDER: return renderBaked(job, out, cancelled, tooLarge);
+    case PAN_CUBE: return renderCube(job, out, cancelled, tooLarge);
+    default: return 0;
+  }
 }
 
 // An unknown format gives -1, kept apart from the 0 of a writer that failed.
@@ -346,23 +376,20 @@
 }
 
 int panRender(const PanoramaJob &job, PanoramaPixels &out, bool &cancelled) {
-  // Cleared first, so a failed render leaves null pixels and not those of an earlier one.
-  out = {};
-  cancelled = false;
-  switch (job.projection) {
-    case PAN_SPHERE:
-    case PAN_CYLINDER: return renderBaked(job, out, cancelled);
-    case PAN_CUBE: return renderCube(job, out, cancelled);
-    default: return 0;
-  }
+  bool tooLarge = false;
+  return renderJob(job, out, cancelled, tooLarge);
 }
 
 int panRunJob(const PanoramaJob &job) {
   if (job.projection < PAN_SPHERE || job.projection > PAN_CUBE) return 0;
   PanoramaPixels pixels;
   bool cancelled = false;
-  if (!panRender(job, pixels, cancelled)) {
-    tell(job, cancelled ? "Image generation interrupted." : "GenerateImage Failed!");
+  bool tooLarge = false;
+  if (!renderJob(job, pixels, cancelled, tooLarge)) {
+    // The stop comes first: the user asked for it, whatever else went wrong.
+    tell(job, cancelled  ? "Image generation interrupted."
+              : tooLarge ? "The image is too large for the available memory!"
+                         : "GenerateImage Failed!");
     return 0;
   }
   if (!pixels.pixels) {
